The LAN test of the remote session shows that a second host gets no answer when it asks for the control right while the program holds it. It stops there. The second host disappears before the session ends, so the test does not show that the same host can obtain the right once the program has left. Please extend the test so that this host asks again after the session and is answered with the instrument's control acknowledgement, and becomes the holder. Otherwise a right that looks free but is no longer granted would go unnoticed. Keep the existing refusal check as strict as it is.

The LAN test plays a second host inline. It creates a datagram socket, binds it to a loopback address other than the one the program uses, sends "ctl" to the port of `lan.peer()`, and expects `recv` to return a negative value. It then closes `fd` straight away and checks that `controlHolder()` still begins with the program's own address. The refusal while the program holds the right is therefore covered.

The gap is at the other end of the session. Once the panel has been left, the test expects `controlHolder()` to be empty, `remote()` to be false, two images and the command bytes 0xF0, 0xF6, 0xF1. An empty holder says that the model regards the right as free, but nobody asks for it at that point. For a user at another computer, what matters is whether a request is answered after the first program leaves, and that is the step I want to add.

The cause is simply the lifetime of the socket. `fd` is closed before the session continues, so nothing is left to ask with. I could open a second socket at the end, but that would repeat the address setup, and it would show a new asker being served rather than the refused one coming back. Keeping one socket for the whole test makes the claim exact: the same address and port is refused first and granted later.

So I move the socket work into a small class, `SecondHost`, which owns the descriptor, remembers the peer's address and closes the socket in its destructor. Setup goes into a void member function, `open`, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed `socket` or `bind` still ends the test, as it does now. The object is declared after `lan`, so it is destroyed first, while the peer is still there.

Asking becomes one function, `ask`, which sends a text with its terminating zero and returns the answer if one comes in time. The return type needs care. The present check is that `recv` is below 0, so an empty datagram, for which `recv` returns 0, fails the test today. If `ask` returned a plain string, silence and an empty datagram would look the same and the refusal check would become weaker. With `std::optional<std::string>`, silence is `std::nullopt` and an empty datagram is an empty string that is present, so `EXPECT_FALSE(... .has_value())` fails in that case, just as `EXPECT_LT` does now.

The two requests also need different waits. For the refusal the wait is the time the test spends confirming silence, so I keep the present 300 milliseconds. For the grant the wait is only an upper limit, because `recv` returns as soon as the answer arrives. There I allow 5000 milliseconds, so that a busy machine does not turn a slow answer into a failure. `waitHandled` has the same five-second default, which makes it a sensible figure here.

Taking the refusal first, the second host sends the four bytes of "ctl" including the zero. Under the present lines `recv` gives up after 300 milliseconds with -1 and the check passes; under the new lines `ask("ctl", 300)` yields `std::nullopt` and the check passes for the same reason. After the session the present lines send nothing from that host. Under the new lines `ask("ctl", 5000)` should yield a text that begins with the model's `controlAck`, and `controlHolder()` should then begin with the second host's address.

I take the expected acknowledgement from `lan.model().identity()` rather than writing it out, since that value belongs to the build's configuration. I compare only the beginning of the answer, because the datagram may carry a terminating zero after the text. The simulator's default LAN behaviour is to grant the right when it is free or already held by the asker, so this expectation holds for the program as it stands.

The order of the new step matters. It comes after the check on the command bytes, so the counts and bytes of the program's own session are examined before another host does anything. It also comes after `waitHandled(8)`, which means the final "ext" and 0xF1 have been dealt with before the second request goes out. The anomaly check stays last, so it now covers the second host's successful request as well.

One present weakness disappears along the way: the result of `sendto` is ignored today. If the send failed, `recv` would still time out and the refusal would appear to be confirmed without any request having been made. `ask` therefore expects `sendto` to report the full size, which gives the silence its meaning. The only other things needed are the headers for `std::optional` and `std::string`, and a sentence in the comment above the test saying that the second host asks twice.

@@ -20,6 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace sim = kelvra::sim;
 
@@ -104,6 +107,47 @@
     return all;
 }
 
+// Another host on the LAN. It keeps one socket, so that the peer sees the same asker every time.
+class SecondHost {
+  public:
+    ~SecondHost() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    void open(std::uint16_t peerPort) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = inet_addr("127.0.0.2");
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        peer_.sin_family = AF_INET;
+        peer_.sin_addr.s_addr = inet_addr("127.0.0.1");
+        peer_.sin_port = htons(peerPort);
+    }
+    // Sends `text` with its terminating zero. Returns the answer, or nothing when none comes
+    // within `waitMs` milliseconds; an empty datagram counts as an answer.
+    std::optional<std::string> ask(const std::string& text, int waitMs) {
+        const std::size_t size = text.size() + 1;
+        EXPECT_EQ(sendto(fd_, text.c_str(), size, 0, reinterpret_cast<sockaddr*>(&peer_),
+                         sizeof peer_),
+                  static_cast<ssize_t>(size));
+        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char reply[70];
+        const ssize_t got = recv(fd_, reply, sizeof reply, 0);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return std::string(reply, static_cast<std::size_t>(got));
+    }
+
+  private:
+    int fd_ = -1;
+    sockaddr_in peer_{};
+};
+
 // Runs the same session once per speed answer; freshRow resets state between iterations, and
 // clearing the log after the device opens leaves only the session's bytes to compare.
 TEST_F(RemoteSimTest, UsbInBothSpeedModes) {
@@ -130,7 +174,7 @@
 }
 
 // SimLan's constructor has already opened the link socket, so the device switch is only set to 1
-// here, not pressed.
+// here, not pressed. The second host asks twice: during the session and after its end.
 TEST_F(RemoteSimTest, LanWithASecondHostRefusedMeanwhile) {
     SimLan lan;
     SetCtrlVal(panelHandle, MAIN_DEVICE_RING, DEVICE_LAN);
@@ -139,23 +183,9 @@
     ASSERT_GT(uitest::findPanel(FarPanel), 0);
 
     // Another host asks for the right while we hold it: no answer.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr("127.0.0.2");
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = inet_addr("127.0.0.1");
-    peer.sin_port = htons(lan.peer().port());
-    const char ctl[] = "ctl";
-    sendto(fd, ctl, sizeof ctl, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    timeval wait{0, 300000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char reply[70];
-    EXPECT_LT(recv(fd, reply, sizeof reply, 0), 0) << "the second host was granted";
-    close(fd);
+    SecondHost other;
+    ASSERT_NO_FATAL_FAILURE(other.open(lan.peer().port()));
+    EXPECT_FALSE(other.ask("ctl", 300).has_value()) << "the second host was granted";
     EXPECT_EQ(lan.model().controlHolder().rfind("127.0.0.1:", 0), 0u);
 
     const int panel = farHandle;
@@ -170,6 +200,12 @@
     EXPECT_FALSE(lan.model().remote());
     EXPECT_EQ(lan.model().imageCount(), 2);
     EXPECT_EQ(lan.model().commandBytes(sim::Link::Lan), (Bytes{0xF0, 0xF6, 0xF1}));
+
+    // The right is free again: the host refused before now gets it.
+    const std::optional<std::string> grant = other.ask("ctl", 5000);
+    ASSERT_TRUE(grant.has_value()) << "the second host got no answer after the session";
+    EXPECT_EQ(grant->rfind(lan.model().identity().controlAck, 0), 0u);
+    EXPECT_EQ(lan.model().controlHolder().rfind("127.0.0.2:", 0), 0u);
     EXPECT_EQ(anomalies(lan.model(), sim::Link::Lan), 0u);
 }
 
